When this fuzz target stops on a broken property, its message often does not say enough to find the fault. A disagreement over looks_like_app_id gives the id and the result, but not which rule the model applied or where. The address and path checks print whole texts that are cut after 400 bytes, so two long texts can look identical although they differ further on, and some messages omit the id or the expected value. Each failure message should point at the offending position and show the bytes there. What passes and what fails must stay the same.

The target compares looks_like_app_id with a small model of the id rules, then checks the download address and the cached path. Its checks are sound, but a fuzz failure is only useful if the message leads to the cause, and here it often does not. The model returns a bare bool, so the message for a disagreement holds the id and the value that looks_like_app_id gave, and nothing about why the model thinks otherwise. The reader has to apply the rules by hand to an id that is probably full of escaped bytes.

The second problem is length. The shown helper stops after 400 bytes and then prints three dots. That is reasonable for a single text, but it defeats a comparison: the decoded check prints the address, the decoded text and the id, and if the two texts part after the limit, they look the same. The suffix check has a similar weakness, because the end of a long address is exactly what shown drops.

For the first problem I let the model return a small Verdict with the broken rule and the byte offset where it fails. A null rule means that the id is accepted, so the comparison with got keeps its meaning. I considered leaving the bool and writing a second function that explains a refusal, but then the rules would stand twice and could drift apart. The rule is a const char* to a literal rather than a std::string, because the model runs on every input and should not build text for the many ids that are refused normally.

Take "org..app" and suppose looks_like_app_id wrongly returned true. Today the detail reads that the id gave 1, and that is all. With the verdict it also says that the model refuses it, with "empty part at byte 4" and the bytes from there, ".app". For "org.a b.c" the offset would be 5, the space, which is why I keep the value of i from before next_code_point advances it. The parts are views into the id, so the distance between the two data pointers gives the start of a part.

The order of the rules matters for what is reported, though not for the result. The current condition tests the number of parts and then the size of the first part, and I keep that order when I split it into two returns. An id with too few parts gets the end of the id as its offset, since that is where another part is missing, and the bytes shown from there are then an empty text. Taking substr at id.size() is valid, so this case needs no special branch.

For the comparisons I want one helper that finds the first differing byte and shows a window around it, with both lengths. Raising the limit of shown would be the obvious alternative, but it only moves the point where the problem starts and makes long messages harder to read. The window starts at most 16 bytes before the difference and is at most 48 bytes long. When one text is a prefix of the other, the loop stops at the end of the shorter one, so the start of the window never lies past the end of either text.

As an example, take an id made of "org.example." and 500 letters a, which is 512 bytes, and a decoded text whose last byte is b instead. Today both texts are printed as the same first 400 bytes and three dots. The new message names byte 511 and lengths 512 and 512, and shows 16 letters a followed by b against 17 letters a. The cached path check gets the same treatment, because today it prints only the path it got, without the path it expected.

The address check currently joins the prefix and the suffix in one condition and prints only the address. I split it into two checks, which together demand the same thing, so the failed condition itself tells which end is wrong. The prefix check compares just as many bytes as head has. The suffix check prints the last 16 bytes, which is safe because the prefix has already been confirmed by then and head is longer than that. The two messages inside the decoding loop gain the byte offset within the address, which is head.size() plus i, and the id; the bad escape also shows the bytes of the escape itself.

QFUZZ_CHECK evaluates its detail only when the condition is false, so the new text costs nothing on passing inputs. No condition becomes weaker, and an input that passes today still passes. What changes for someone who reads a crash is the detail text, and for the app id, address and path checks also the printed condition. Since these messages appear only on a broken property, the existing corpus cannot exercise them. The way to try them is to make one expected value wrong locally and read the output, ideally once with a short id and once with one beyond 400 bytes.

@@ -13,10 +13,17 @@
 
 namespace {
 
+// What the model says about an id: the rule that refuses it, or nullptr when it is accepted, and
+// the byte offset in the id where that rule fails.
+struct Verdict {
+  const char* broken_rule = nullptr;
+  size_t offset = 0;
+};
+
 // Splits the id at every dot and keeps empty parts, so "org..app" yields an empty middle part and
 // is refused. A dot at the end leaves start equal to id.size(), where substr still gives a last,
 // empty part.
-bool model(std::string_view id) {
+Verdict model(std::string_view id) {
   std::vector<std::string_view> parts;
   size_t start = 0;
   for (;;) {
@@ -27,15 +34,19 @@
   }
   // Sizes are bytes, not characters: a first part made of one two-byte letter passes, while
   // "a.bc.de" fails on its one-byte first part and "org.app" on having two parts.
-  if (parts.size() < 3 || parts[0].size() < 2) return false;
+  if (parts.size() < 3) return {"fewer than three parts", id.size()};
+  if (parts[0].size() < 2) return {"first part under two bytes", 0};
   for (const auto part : parts) {
-    if (part.empty()) return false;
+    // Every part is a view into the id, so the distance is the offset of the part.
+    const size_t part_start = static_cast<size_t>(part.data() - id.data());
+    if (part.empty()) return {"empty part", part_start};
     for (size_t i = 0; i < part.size();) {
+      const size_t before = i;
       const char32_t c = text::next_code_point(part, i);
-      if (c != U'-' && c != U'_' && !text::is_letter_or_digit(c)) return false;
+      if (c != U'-' && c != U'_' && !text::is_letter_or_digit(c)) return {"character not allowed", part_start + before};
     }
   }
-  return true;
+  return {};
 }
 
 // Gives 0 to 15 for a hex digit of either case and -1 for any other byte, so the caller can test a
@@ -47,17 +58,41 @@
   return -1;
 }
 
+// The verdict in words, for messages.
+std::string describe(const Verdict& verdict, std::string_view id) {
+  if (verdict.broken_rule == nullptr) return "the model accepts it";
+  return std::string("the model refuses it: ") + verdict.broken_rule + " at byte " +
+         std::to_string(verdict.offset) + ", bytes from there " + shown(id.substr(verdict.offset, 16));
+}
+
+// Points at the first byte where two texts part and shows both around it. shown() cuts a long text,
+// so two whole texts in a message can look alike although they differ further on.
+std::string first_difference(std::string_view got, std::string_view want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at < 16 ? 0 : at - 16;
+  return "first difference at byte " + std::to_string(at) + " (lengths " + std::to_string(got.size()) + " and " +
+         std::to_string(want.size()) + "), from byte " + std::to_string(from) + " got " +
+         shown(got.substr(from, 48)) + ", want " + shown(want.substr(from, 48));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string id = quillon::fuzz::utf8(quillon::fuzz::bytes(data, size));
   const bool got = quillon::sync::looks_like_app_id(id);
-  QFUZZ_CHECK(got == model(id), shown(id) + " looks_like_app_id gave " + std::to_string(got));
+  const Verdict verdict = model(id);
+  QFUZZ_CHECK(got == (verdict.broken_rule == nullptr),
+              shown(id) + " looks_like_app_id gave " + std::to_string(got) + ", " + describe(verdict, id));
 
   const std::string base = "https://icons.example";
   const std::string url = quillon::sync::flathub_icon_url(base, id);
   const std::string head = base + "/repo/appstream/x86_64/icons/128x128/";
-  QFUZZ_CHECK(url.starts_with(head) && url.ends_with(".png"), shown(url));
+  QFUZZ_CHECK(url.starts_with(head), "wrong start of the address for " + shown(id) + ": " +
+                                         first_difference(std::string_view(url).substr(0, head.size()), head));
+  // The address holds the whole head by now, which is longer than 16 bytes.
+  QFUZZ_CHECK(url.ends_with(".png"), "the address for " + shown(id) + " ends in " +
+                                         shown(std::string_view(url).substr(url.size() - 16)));
   // The 4 is the length of ".png". The head ends in a slash, which ".png" lacks, so the two cannot
   // overlap and the length cannot wrap below zero.
   const std::string_view middle = std::string_view(url).substr(head.size(), url.size() - head.size() - 4);
@@ -66,7 +101,8 @@
     const char c = middle[i];
     if (c == '%') {
       QFUZZ_CHECK(i + 2 < middle.size() && hex(middle[i + 1]) >= 0 && hex(middle[i + 2]) >= 0,
-                  "bad escape in " + shown(url));
+                  "bad escape " + shown(middle.substr(i, 3)) + " at byte " + std::to_string(head.size() + i) +
+                      " of " + shown(url) + " for " + shown(id));
       // "%2E" gives 2 * 16 + 14 = 46, the dot. The digits were tested above, so no -1 enters the
       // sum.
       decoded += static_cast<char>(hex(middle[i + 1]) * 16 + hex(middle[i + 2]));
@@ -74,17 +110,20 @@
     } else {
       const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                               c == '-' || c == '.' || c == '_' || c == '~';
-      QFUZZ_CHECK(unreserved, "byte " + shown(std::string(1, c)) + " left as it is in " + shown(url));
+      QFUZZ_CHECK(unreserved, "byte " + shown(std::string(1, c)) + " left as it is at byte " +
+                                  std::to_string(head.size() + i) + " of " + shown(url) + " for " + shown(id));
       decoded += c;
     }
   }
-  QFUZZ_CHECK(decoded == id, shown(url) + " decodes to " + shown(decoded) + ", not " + shown(id));
+  QFUZZ_CHECK(decoded == id,
+              shown(url) + " does not decode to " + shown(id) + ": " + first_difference(decoded, id));
   // A downloaded icon stays inside the icon folder.
   if (got) {
     // Asked only for accepted ids: the model admits no slash and no empty part, so the id stays a
     // single file name.
     const std::string path = quillon::sync::cached_icon_path("/cache/icons", id);
-    QFUZZ_CHECK(path == "/cache/icons/" + id + ".png", shown(path));
+    const std::string want = "/cache/icons/" + id + ".png";
+    QFUZZ_CHECK(path == want, "wrong icon path for " + shown(id) + ": " + first_difference(path, want));
   }
   return 0;
 }
